The preview keeps showing the first picture it decoded for a path, even after the file there has been replaced or has finished copying. A photo previewed halfway through its arrival therefore stays broken until the caches happen to be emptied. Renders, camera pictures and frame drawings should follow the file whenever its size or modification time changes, and a replaced photo should still count as one held photo. If the file changes while a set of variants is being made, that set should be made once more. Photos that have not changed must cost no new decode, and one deleted after caching should remain available from the caches.

The preview engine identifies a photo by its path alone. render takes photo.string() as its key, camera_jpeg and frame_jpeg pass the same string on, and dev_entry returns whatever decoded_ holds under it. Nothing on that road asks whether the file is still the one that was decoded. That is fine for an archive, but the preview works on a folder where photos arrive and are sometimes exported again under the same name.

Take /in/a.jpg, previewed when 2,000,000 of its 6,000,000 bytes have arrived, and suppose the decoder accepts the truncated data. dev_entry stores the result under /in/a.jpg. When the copy is complete, the next render asks for /in/a.jpg again, finds that entry and returns the truncated picture. The same holds for the camera rendition, the scene and the levelled picture, because they all use the same key.

The smallest description of a file's state that is cheap to read is its size together with its modification time. I make that pair part of the cache key: the path, a NUL character, then the time and the size. In the example the first key ends in something like 1000:2000000; and the later one in 2000:6000000; so the second render misses, decodes the complete file and detects its scene anew. When neither value changes, the key is identical from one request to the next and the stored values are found as before.

The alternative that the code suggests is to keep the path as the key and store the size and time beside each value. The value types of the four maps have no field for that, and every lookup would need its own comparison. With the version in the key, a derived entry cannot be paired with the wrong decode by accident: a scene stored for one version is simply not found by a request for another. Hashing the content would be more exact, but it would mean reading the whole file on every slider movement.

NUL is a convenient separator because no file name on the platform can contain it, so path_of can cut the key at its first occurrence. The semicolon that ends the version also matters. Without it, a version with size 45 would be the beginning of one with size 456 at the same time, and a prefix comparison would take the two for the same file. Levelled entries append the angle limit after the key, so I do need prefix comparisons that are exact.

The functions that read the file can no longer use the key as a file name. dev_entry passes the path to load_image, and camera_entry passes it to is_raw, raw_embedded_jpeg and read_file. Missing is_raw would be an easy mistake: a key with a version behind the extension would probably stop being recognised as a RAW, and the camera rendition would then be sent to the flat decoder.

I derive the entry locks from the path and not from the full key. Two versions of one photo then wait for each other, which does no harm, and a file that changes many times does not leave another set of mutexes behind for each version. The suffixes and the order in which the locks are taken remain as they are, so this brings no new way to deadlock.

Old versions must not pile up, since each one holds a picture of up to CACHE_SIDE pixels on its longer side. current_key runs once at the start of render, camera_jpeg and frame_jpeg, and there it drops every entry of the same photo that belongs to another version, in all four maps and under maps_. Doing it at that point also covers entries that the current settings would never replace, such as a levelled picture when straightening has since been switched off. A render still working with an old picture is unaffected, because it owns a shared_ptr to it.

A render that started before the change can still store its old version after a newer one has arrived. I let that happen: the next request for the photo removes the stale entry, and no newer value is overwritten because the keys differ. In the meantime decoded_ can hold two entries for one photo, so cached_photos counts distinct paths and not map entries. For unchanged photos the two counts are equal, which keeps the bench and the eviction test meaningful.

A file may also change between reading its version and decoding it. Because the version is read first, the new content ends up under the old version. The next request sees the new version, misses and decodes again. Reading the version after the decode would have the opposite and worse effect, since old pixels could then be stored under the new version and stay there.

A photo that has been deleted, or is briefly absent during a replacement, has no version at all. Today a cached photo still renders in that situation, because the lookup never touches the disk, and I want to preserve that. current_key therefore falls back to a key already held in decoded_ or, failing that, in camera_. If neither has one, the key carries an empty version, the read is attempted, and its error reaches the caller as it does now for an absent file.

render_variants needs a little more, because it calls render for the after picture, possibly again for the before picture, and then frame_jpeg. A change between those calls would draw the crop rectangle of one picture on another. I read the version before and after the whole set and produce the set a second time when a different version is present at the end. One repetition is enough: during a slow copy every attempt would see a change, and looping until the file is quiet could keep a request waiting for the whole transfer. The page that uses these variants asks again with each setting, so it soon receives the final picture.

The check costs two metadata reads per request, four more for a full set of variants with both extras on top of its three requests, plus a short scan of the maps. That is small beside the corrections and the JPEG encoding, which run on every render anyway. What it cannot detect is a replacement with exactly the same size and modification time, and I accept that limit.

A test should render a photo, write a picture of a different size in bytes to the same path, and expect a second decode, a changed JPEG and still one held photo. Rendering twice without touching the file should leave the decode counter at one. Another case should delete the file after a render and expect the same settings to render again from the caches, while a path that never existed still throws. The same replacement check belongs on camera_jpeg, which for a flat file reads the photo without going through dev_entry.

@@ -4,8 +4,15 @@
  * on and from the camera's own rendition when they are off, yet both are framed with the same
  * scene and angle. The cache functions share one shape: take the entry's own lock, look the value
  * up under maps_, compute with maps_ released, then store under maps_ again. Because maps_ is not
- * recursive, a function that takes it must not be called while it is held. Two free functions at
- * the end serve the settings page: the default values and a choice of sample photos.
+ * recursive, a function that takes it must not be called while it is held.
+ *
+ * A key names a photo and the version of its file, so a file that is replaced, or that was still
+ * being copied when first shown, is decoded anew. The public functions obtain the key once, from
+ * current_key, and hand it down; whatever reads the file takes the path back out with path_of.
+ * Entry locks are named after the path alone.
+ *
+ * Two free functions at the end serve the settings page: the default values and a choice of sample
+ * photos.
  */
 #include "preview/preview.hpp"
 
@@ -30,6 +37,68 @@
 using develop::Image;
 using develop::Image8;
 using develop::Metrics;
+
+namespace {
+
+// Stands in a cache key between the photo's path and the version of its file. No file name can
+// hold this character, so the path is what comes before the first one.
+constexpr char VERSION_MARK = '\0';
+
+// The modification time and size of the file as text, or nothing when it cannot be examined. The
+// closing ';' keeps one version from being the beginning of another: without it, size 45 would
+// be a prefix of size 456.
+std::optional<std::string> file_version(const fs::path& photo) {
+  std::error_code ec;
+  const auto size = fs::file_size(photo, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(photo, ec);
+  if (ec) return std::nullopt;
+  return std::to_string(static_cast<long long>(written.time_since_epoch().count())) + ":" +
+         std::to_string(size) + ";";
+}
+
+// The photo's path as it stands in a key of any of the caches.
+std::string path_of(const std::string& key) { return key.substr(0, key.find(VERSION_MARK)); }
+
+// A key of `map` that starts with `photo_part` (path and mark), whatever its version; null when
+// the map holds none.
+template <typename Map>
+const std::string* held_key(const Map& map, const std::string& photo_part) {
+  for (const auto& entry : map)
+    if (entry.first.starts_with(photo_part)) return &entry.first;
+  return nullptr;
+}
+
+// The key for a new request: the path, the mark and the file's present version. Entries that the
+// caches hold for other versions of the photo are dropped on the way; a render still using one
+// keeps its own reference. Takes `guard`, the mutex of the maps, so the caller must not hold it.
+// The version is read before any decode: if the file changes in between, the new content is
+// stored under the old version and the next request replaces it.
+template <typename DecodedMap, typename CameraMap, typename... DerivedMaps>
+std::string current_key(const fs::path& photo, std::mutex& guard, DecodedMap& decoded,
+                        CameraMap& camera, DerivedMaps&... derived) {
+  const std::string photo_part = photo.string() + VERSION_MARK;
+  const auto version = file_version(photo);
+  std::lock_guard lock(guard);
+  if (!version) {
+    // The file is gone or out of reach: what is already held for it remains usable. Without
+    // that, the key has an empty version and reading the file reports the error.
+    if (const auto* held = held_key(decoded, photo_part)) return *held;
+    if (const auto* held = held_key(camera, photo_part)) return *held;
+    return photo_part;
+  }
+  const std::string key = photo_part + *version;
+  // Levelled entries have the angle limit after the version, hence a comparison of beginnings.
+  auto superseded = [&](const auto& entry) {
+    return entry.first.starts_with(photo_part) && !entry.first.starts_with(key);
+  };
+  std::erase_if(decoded, superseded);
+  std::erase_if(camera, superseded);
+  (std::erase_if(derived, superseded), ...);
+  return key;
+}
+
+}  // namespace
 
 // The step is rounded up so that the longer side never exceeds `side`: 6000x4000 with side 1400
 // gives step 5 and a 1200x800 result. A picture that already fits is cloned, so the caller owns
@@ -79,9 +148,11 @@
 }
 
 PreviewEngine::Decoded PreviewEngine::dev_entry(const std::string& key) {
-  // Held through the decode, so a second request for this photo waits here and then finds the
-  // stored value in the lookup below.
-  std::lock_guard entry(lock_for(key));
+  const std::string path = path_of(key);
+  // Held through the decode, so a second request for this version of the photo waits here and then
+  // finds the stored value in the lookup below. Locks are named after the path, not the key:
+  // locks_ never shrinks, and a file that changes often would otherwise add mutexes each time.
+  std::lock_guard entry(lock_for(path));
   {
     std::lock_guard guard(maps_);
     if (auto it = decoded_.find(key); it != decoded_.end()) return it->second;
@@ -89,7 +160,7 @@
   maybe_evict();
   // Default options: a RAW is always decoded by LibRaw at half size, never taken from its
   // embedded JPEG, so the preview shows what the agent will develop.
-  develop::Loaded loaded = develop::load_image(key, DevelopOptions{});
+  develop::Loaded loaded = develop::load_image(path, DevelopOptions{});
   // Counted only once the load has succeeded; an exception leaves both the counter and the cache
   // as they were.
   ++decodes_;
@@ -105,15 +176,17 @@
 // there is none or it cannot be read. For other formats the file itself is decoded and an error
 // there reaches the caller.
 std::shared_ptr<const Jpeg> PreviewEngine::camera_entry(const std::string& key) {
-  std::lock_guard entry(lock_for(key + "/cam"));
+  const std::string path = path_of(key);
+  std::lock_guard entry(lock_for(path + "/cam"));
   {
     std::lock_guard guard(maps_);
     if (auto it = camera_.find(key); it != camera_.end()) return it->second;
   }
   std::optional<Image8> px;
-  if (develop::is_raw(key)) {
+  // The path and not the key: the version behind the extension would hide the file's type.
+  if (develop::is_raw(path)) {
     try {
-      if (auto bytes = develop::raw_embedded_jpeg(key)) {
+      if (auto bytes = develop::raw_embedded_jpeg(path)) {
         develop::Decoded8 d = develop::decode_jpeg(*bytes);
         // The pixels are turned upright here according to the JPEG's own EXIF; without EXIF,
         // orientation 1 leaves them as stored.
@@ -127,7 +200,7 @@
     // never call back into this function.
     if (!px) px = develop::quantise(*dev_entry(key).image);
   } else {
-    develop::Decoded8 d = develop::decode_flat(develop::read_file(key));
+    develop::Decoded8 d = develop::decode_flat(develop::read_file(path));
     px = develop::apply_orientation(std::move(d.image),
                                     d.exif ? develop::exif_orientation(*d.exif) : 1);
   }
@@ -140,7 +213,7 @@
 }
 
 Jpeg PreviewEngine::camera_jpeg(const fs::path& photo) {
-  return *camera_entry(photo.string());
+  return *camera_entry(current_key(photo, maps_, decoded_, camera_, scenes_, levelled_));
 }
 
 // Decodes afresh on each call, so the caller gets an image of its own that it may change or move
@@ -152,7 +225,7 @@
 // Detection runs on the reduced decoded picture, never on the camera rendition, so renders with
 // and without adjustments start from the same people and horizon.
 std::shared_ptr<const scene::Scene> PreviewEngine::scene_of(const std::string& key) {
-  std::lock_guard entry(lock_for(key + "/scene"));
+  std::lock_guard entry(lock_for(path_of(key) + "/scene"));
   {
     std::lock_guard guard(maps_);
     if (auto it = scenes_.find(key); it != scenes_.end()) return it->second;
@@ -171,7 +244,7 @@
   // "/5.0" and "/7.5", for one photo.
   std::snprintf(limit, sizeof limit, "%.1f", max_deg);
   const std::string entry_key = key + "/" + limit;
-  std::lock_guard entry(lock_for(entry_key + "/straight"));
+  std::lock_guard entry(lock_for(path_of(key) + "/" + limit + "/straight"));
   {
     std::lock_guard guard(maps_);
     if (auto it = levelled_.find(entry_key); it != levelled_.end()) return it->second;
@@ -216,7 +289,9 @@
 // they are given. The metrics gathered on the way (horizon, crop, corrections) are returned with
 // the JPEG, and render_variants reads the framing back from them.
 Rendered PreviewEngine::render(const fs::path& photo, DevelopOptions& options) {
-  const std::string key = photo.string();
+  // Obtained once, so that the picture, its scene and its levelled form are all looked up for the
+  // same version of the file.
+  const std::string key = current_key(photo, maps_, decoded_, camera_, scenes_, levelled_);
   const bool adjust = options.adjust_enabled;
   Decoded dev = dev_entry(key);
   Image image = adjust ? dev.image->clone() : camera_array(key);
@@ -283,23 +358,33 @@
 
 Variants PreviewEngine::render_variants(const fs::path& photo, const DevelopOptions& options,
                                         const std::set<std::string>& wanted) {
-  // render changes the options it receives, so each variant starts from a fresh copy.
-  DevelopOptions after_opts = options;
-  Rendered after = render(photo, after_opts);
-  Variants out{std::move(after.jpeg), std::move(after.metrics), std::nullopt, std::nullopt};
-  if (wanted.count("before")) {
-    DevelopOptions before_opts = options;
-    before_opts.adjust_enabled = false;
-    before_opts.lut_path.reset();
-    out.before = render(photo, before_opts).jpeg;
-  }
-  // The frame is drawn from the rectangle and angle that the "after" render reported, so it shows
-  // what that render kept without computing the crop again.
-  if (wanted.count("frame")) {
-    std::optional<double> horizon;
-    if (out.metrics.contains("horizon")) horizon = out.metrics.number("horizon");
-    out.frame = frame_jpeg(photo, rect_of(out.metrics), horizon);
-  }
+  auto render_set = [&] {
+    // render changes the options it receives, so each variant starts from a fresh copy.
+    DevelopOptions after_opts = options;
+    Rendered after = render(photo, after_opts);
+    Variants set{std::move(after.jpeg), std::move(after.metrics), std::nullopt, std::nullopt};
+    if (wanted.count("before")) {
+      DevelopOptions before_opts = options;
+      before_opts.adjust_enabled = false;
+      before_opts.lut_path.reset();
+      set.before = render(photo, before_opts).jpeg;
+    }
+    // The frame is drawn from the rectangle and angle that the "after" render reported, so it
+    // shows what that render kept without computing the crop again.
+    if (wanted.count("frame")) {
+      std::optional<double> horizon;
+      if (set.metrics.contains("horizon")) horizon = set.metrics.number("horizon");
+      set.frame = frame_jpeg(photo, rect_of(set.metrics), horizon);
+    }
+    return set;
+  };
+  const auto version = file_version(photo);
+  Variants out = render_set();
+  // Each variant looks the file up for itself, so a file replaced meanwhile could put the crop of
+  // one picture on another. The set is then made again, but only once: a file that is still being
+  // copied changes all the time, and the request must not wait for the end of the copy. A file
+  // that has disappeared is no reason to repeat anything.
+  if (const auto now = file_version(photo); now && now != version) out = render_set();
   return out;
 }
 
@@ -343,7 +428,8 @@
 
 Jpeg PreviewEngine::frame_jpeg(const fs::path& photo, const std::optional<scene::CropRect>& rect,
                                std::optional<double> horizon) {
-  Image image = camera_array(photo.string());
+  Image image =
+      camera_array(current_key(photo, maps_, decoded_, camera_, scenes_, levelled_));
   // The crop rectangle refers to the levelled picture, so the turn has to come before the drawing.
   if (horizon && *horizon != 0) image = scene::rotate_level(image, *horizon);
   Image8 px = develop::quantise(image);
@@ -359,7 +445,11 @@
 
 std::size_t PreviewEngine::cached_photos() const {
   std::lock_guard guard(maps_);
-  return decoded_.size();
+  // Counts photos and not entries: a render that began before its file changed can store the old
+  // version beside the new one, where it stays until the next request for that photo.
+  std::set<std::string> photos;
+  for (const auto& entry : decoded_) photos.insert(path_of(entry.first));
+  return photos.size();
 }
 
 nlohmann::ordered_json tuning_defaults() {
